Media handles that span several segments lose data or break at the joins. When a read ends exactly at the end of a segment, the next upnp_mediafile_read returns 0 although more segments follow, so playback stops early. A segment that cannot be opened can look like the end of the file, and a failed read or seek leaves the handle unusable. upnp_file_pread ignores the segments and applies its offset to whichever one is open. Reads should carry on through the whole chain, a missing segment should be an error, and a failed segment change should leave the handle where it was.

The fault shows most clearly in upnp_mediafile_read. When a read comes back shorter than count and there is a next segment, the function opens that segment and, if the open succeeds, returns n with the remark that the caller's next read starts in the new segment. That is fine while n is positive. It is wrong when n is 0, because 0 is how a read says that the file has ended.

Two segments of 100 and 50 bytes show it. With a buffer of 100 bytes, the first read returns 100 and leaves through the check that n is at least count, so no segment change happens. The second read gets 0 from the exhausted descriptor, opens the second segment and returns 0, so a caller that loops until 0 never sees the last 50 bytes. With a buffer of 64 bytes the same chain works: the reads give 64, then 36 together with the segment change, then 50. The outcome therefore depends on whether the buffer size happens to divide the segment size.

The failure branch has the opposite problem. If the next segment does not open, the code goes on to read from the handle, whose fd is now negative. That read yields nothing, and the function returns n. When n is 0, a missing segment is indistinguishable from a proper end of file, and a truncated stream passes for a complete one.

The new loop keeps the short read and changes only the empty case. If n is positive, the handle still moves to the next segment and the caller still gets n. If n is 0, the loop opens the next segment and reads again, so the second read in the example returns 50. Because it is a loop, a segment with no bytes in the middle of the chain is stepped over as well. A failed open returns the bytes already in the buffer if there are any, and -1 otherwise.

I considered filling the rest of the buffer from the new segment, which the old failure branch seems to have been reaching for. I decide against it: callers of a read must accept short counts anyway, the existing remark states the short read as the intended behaviour, and a read that has partly succeeded would then need a rule for an error in its second half. Carrying on only when there is nothing to return fixes the false end of file and leaves the other results as they are.

The second cause lies in file_open_segment. It closes the current descriptor and sets current before it knows whether the new file can be opened. After a failure the handle has an fd of -1 and points at a segment it never entered. Take a handle at position 20 in the first segment and a seek to 120 while the second segment is missing. The seek returns -1, but position still says 20, and nothing can be read from there any more.

So file_open_segment now opens into a local descriptor, places it at the requested offset, and only then closes the old descriptor and takes over the new one. In the same example the seek still returns -1, but fd, current and position all keep their values, and the next read continues at byte 20. For the read path this also means that a segment which is missing for a moment can be tried again: the handle is still at the end of the previous segment, so the next read finds 0 bytes there and attempts the open once more.

Passing the offset into file_open_segment matters for the seek. At present the lseek comes after the segment change, so if it fails, the handle has already moved although position has not. A negative target reaches exactly this case, since no file accepts a negative offset. I reject a negative target before any segment is looked at, so the seek does not open a file for nothing. When the target lies in the current segment, a plain lseek is enough, and if that fails the descriptor's offset does not move.

A seek to exactly 100 in the example needs a thought. The search probably settles on the first segment and places the descriptor at its end. Under the present read, that position gives a false 0. With the new loop, the read moves on to the second segment and returns its first bytes, so either choice of segment is correct, and I leave the search alone.

upnp_file_pread has the same blind spot in another form. It hands offset directly to the open descriptor, so with the first segment open, a pread of 64 bytes at 120 reads past the end of a 100-byte file and gives 0. The HTTP streaming code reads through this function with its own running offset, so it would not profit from a fix in upnp_mediafile_read. With the new code the offset is counted along the chain: 120 becomes offset 20 in the second segment, the count is capped at the 30 bytes that remain there, and 30 comes back.

The function promises not to move the handle, so it must not switch segments. If the wanted segment is the current one, it uses the open descriptor; otherwise it opens the file for that one read and closes it again. That costs an open per read in the other segments, but it avoids extra descriptors in the handle and a change to its structure. An offset at or past the end of the chain gives 0, a segment that cannot be opened gives -1, and a handle without segments takes the same pread as today.

Tests should build a chain of 100 and 50 bytes and read it with buffers of 100 and 64 bytes, expecting all 150 bytes and then 0. They should also cover an empty middle segment, a missing second segment that gives -1 and not 0, and a failed seek after which a read continues from the old position. For upnp_file_pread, the cases are offsets on both sides of the join and at the end of the chain, with position unchanged after each call.

@@ -269,15 +269,47 @@
     return 1;
 }
 
-int64_t upnp_file_pread(upnp_file* file, void* buffer, size_t count, int64_t offset)
-{
-    if (!file || offset < 0)
-        return -1;
+static int64_t file_pread_fd(int fd, void* buffer, size_t count, int64_t offset)
+{
     ssize_t n;
     do
-        n = pread(file->fd, buffer, count, off_t(offset));
+        n = pread(fd, buffer, count, off_t(offset));
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// offset counts from the start of the first segment, as it does for a seek.
+// A segment other than the current one is opened for this read alone, so
+// that the handle stays where it is.
+static int64_t file_pread_segments(const upnp_file* file, void* buffer, size_t count,
+                                   int64_t offset)
+{
+    const upnp_file_segment* s = file->segments;
+    while (s && offset >= s->size) {
+        offset -= s->size;
+        s = s->next;
+    }
+    if (!s)
+        return 0;
+    if (uint64_t(s->size - offset) < count)
+        count = size_t(s->size - offset);
+    if (s == file->current)
+        return file_pread_fd(file->fd, buffer, count, offset);
+    int fd = file_open_regular(s->path, O_RDONLY, 0);
+    if (fd < 0)
+        return -1;
+    int64_t n = file_pread_fd(fd, buffer, count, offset);
+    close(fd);
+    return n;
+}
+
+int64_t upnp_file_pread(upnp_file* file, void* buffer, size_t count, int64_t offset)
+{
+    if (!file || offset < 0)
+        return -1;
+    if (file->segments)
+        return file_pread_segments(file, buffer, count, offset);
+    return file_pread_fd(file->fd, buffer, count, offset);
 }
 
 static constexpr int file_whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -317,12 +349,22 @@
 
 // ---------------------------------------------------------------- segments
 
-static int file_open_segment(upnp_file* file, upnp_file_segment* segment)
-{
+// Moves the handle to offset within segment. The old descriptor is let go
+// only once the new one is open and in place: after a failure (0) the handle
+// still stands where it stood.
+static int file_open_segment(upnp_file* file, upnp_file_segment* segment, int64_t offset)
+{
+    int fd = file_open_regular(segment->path, O_RDONLY, 0);
+    if (fd < 0)
+        return 0;
+    if (lseek(fd, off_t(offset), SEEK_SET) < 0) {
+        close(fd);
+        return 0;
+    }
     file_close_fd(file);
+    file->fd = fd;
     file->current = segment;
-    file->fd = file_open_regular(segment->path, O_RDONLY, 0);
-    return file->fd >= 0;
+    return 1;
 }
 
 int64_t upnp_mediafile_read(upnp_file* file, void* buffer, size_t count)
@@ -335,12 +377,16 @@
         nanosleep(&pause, nullptr);
         n = upnp_file_read(file, buffer, count);
     }
-    if (n < 0 || uint64_t(n) >= count || !file->current || !file->current->next)
-        return n;
-    if (file_open_segment(file, file->current->next))
-        return n;    // the caller's next read starts in the new segment
-    int64_t more = upnp_file_read(file, static_cast<char*>(buffer) + n, count - size_t(n));
-    return more > 0 ? n + more : n;
+    // 0 would tell the caller that the file ends here, so it is returned only
+    // when no segment is left; one that can't be opened is an error.
+    while (n >= 0 && uint64_t(n) < count && file->current && file->current->next) {
+        if (!file_open_segment(file, file->current->next, 0))
+            return n > 0 ? n : -1;
+        if (n > 0)
+            return n;    // the caller's next read starts in the new segment
+        n = upnp_file_read(file, buffer, count);
+    }
+    return n;
 }
 
 static int64_t file_seek_target(const upnp_file* file, int64_t offset, int origin)
@@ -359,6 +405,8 @@
     if (!file->segments)
         return upnp_file_seek(file, offset, origin);
     int64_t target = file_seek_target(file, offset, origin);
+    if (target < 0)
+        return -1;
     if (target == file->position)
         return target;
     int64_t start = 0;
@@ -369,10 +417,12 @@
     }
     if (!s)
         return -1;
-    if (s != file->current && !file_open_segment(file, s))
-        return -1;
-    if (lseek(file->fd, off_t(target - start), SEEK_SET) < 0)
-        return -1;
+    if (s != file->current) {
+        if (!file_open_segment(file, s, target - start))
+            return -1;
+    } else if (lseek(file->fd, off_t(target - start), SEEK_SET) < 0) {
+        return -1;
+    }
     file->position = target;
     return target;
 }
